The error window always opens at 420 by 240 and keeps that size, and while only the first message shows, its scroll bar is switched off. A first message longer than the window is therefore cut off with no sign that more text follows, and long details have to be read through a small opening. The window should be tall enough for the text it shows, within a reasonable share of the screen, and should give back the extra height when the details are hidden. A first message too long even for that must get a scroll bar. Short messages should look as they do now.

The error window sets its size once, with resize(420, 240), and centres itself before showText() puts any text into pText. Nothing afterwards relates the size of the window to the text. For a single short sentence that is fine, but the height is the same for one line and for fifty.

The scroll bar makes this worse. showText() sets Qt::ScrollBarAsNeeded only when Dialog.IsDetailShown() is true, and Qt::ScrollBarAlwaysOff otherwise. The accompanying comment says that only the details need the scroll bar, which assumes that the first message always fits. TErrorDialog puts no limit on the length of a message, so the assumption can fail. The user can still move through the text with the keyboard, but nothing on the screen suggests that there is more to see.

The smallest remedy would be to use ScrollBarAsNeeded in both states. That makes the rest of the message discoverable, but the user still reads a long error through a small opening, although the screen usually has plenty of room. A larger fixed size would only move the limit and would make short messages look lost. I prefer to let the window grow to its text, and to keep the scroll bar for text that is too long even for the grown window.

Growing needs the height of the text in pixels. The layout behind a QPlainTextEdit reports its document height in lines, so it does not give me that directly. QFontMetrics with word wrapping is another candidate, but it does not break a long file path in the middle of a word, as the edit does. I therefore measure with a temporary QTextDocument that takes the font, the document margin and the wrap mode from pText, and I add one line spacing so that a rounding difference does not bring up a scroll bar.

The second quantity is the height of everything that is not text: the button row, the layout margins and the frame. That is the window height minus the height available to the text. In the constructor the window is still hidden and its layout has not run, so I activate the layout before reading any size. I also read maximumViewportSize() instead of the viewport's own size, because a hidden scroll area does not lay out its viewport until it is shown, while maximumViewportSize() follows from the size of the edit itself.

The growth needs an upper bound. I take 75 percent of the screen's available height, which leaves room for the title bar, whose height is not known before the window is shown. While the window is hidden the bound comes from the primary screen, because that is where CentreOnScreen places it. Once it is visible the bound comes from the screen it is on, since the user may have moved it.

Take a first message of 30 lines, and assume a line height of 16 pixels, document margins of 4 pixels and 60 pixels of height around the text. Today the window is 240 pixels high, about 180 of them show text, and roughly 11 lines are readable with no scroll bar. With the new code the text measures 480 plus 8 plus 16, which is 504 pixels, so the window needs 564. On a screen with 1040 available pixels the bound is 780, so the window opens at 564 and shows the whole message.

With the same figures, details that come to 80 lines need 1280 plus 8 plus 16 plus 60, which is 1364 pixels. That exceeds the bound, so the window stops at 780 and the details scroll, as the policy for details already allows. A one-line message needs 16 plus 8 plus 16 plus 60, which is 100 pixels. That is below 240, so nothing grows and the scroll bar stays off, exactly as now.

The growing step returns whether the whole text fits, and showText() uses the answer for the policy. The details keep ScrollBarAsNeeded in every case. The first message keeps ScrollBarAlwaysOff when it fits and gets ScrollBarAsNeeded when it does not. This means that the text and the button caption have to be set before the policy, because the measurement needs the new text and the caption can affect the layout of the button row.

The order in the constructor has to change too. CentreOnScreen works out the position from the current size, so it must run after showText(), which may have made the window taller. If the old order stayed, a grown window would sit below the centre and could reach past the lower edge of the screen.

Hiding the details should undo the growth, otherwise a short first message is left in a tall, empty window. The growing step itself never shrinks the window, because it cannot tell its own growth from a height that the user chose. The click handler can tell the difference: it notes the height before the details appear and the height afterwards. When the details are hidden and the height is still the one it noted, it restores the earlier height. If the user has changed the height in between, that choice stays. showText() then runs in any case, so a first message that needs more room, for instance because the window has become narrower, still gets it. The two heights live in the lambda, since no other code needs them.

A visible window grows downwards, so one that stands low on the screen could push its buttons out of sight. After growing I compare the bottom of the frame with the bottom of the available area and move the window up by the excess, but never above the top. I do not centre it again, because that would make it jump away from where the user put it. A maximized window is left at its size, and only the question of whether the text fits is answered for it.

Measuring lays out the complete text a second time on every toggle. For an error list of ordinary length this cost should not matter, and it happens only when the window is built and on a click, so I see no reason to store the results. A window that the user makes smaller by hand keeps the policy it had until the next toggle, which is the present behaviour.

A test can pin this down without relying on exact pixel values, since those depend on the font. A one-line message should keep the height at 240 and the policy at ScrollBarAlwaysOff, and a message of 30 lines should give a height above 240. A message of several thousand lines should stop at the bound and have ScrollBarAsNeeded. Showing and then hiding long details should return to the starting height, while a resize between the two clicks should keep the height chosen by the resize. The text in TextView() and the caption of DetailButton() should come from the model exactly as before.

@@ -2,7 +2,8 @@
  * Wraps four dialog models in Qt windows. The constructors of the list and error windows call the
  * model's SetupWindow() before reading its lines, texts or flags. The printer, language and
  * password windows override accept() to ask the model's CanClose(), and stay open when it refuses.
- * The error window has only OK and redraws its text from the model after each detail click.
+ * The error window has only OK and redraws its text from the model after each detail click. It
+ * grows to the height of that text, up to a share of the screen, and scrolls what is longer.
  */
 #include "dialogs/ui/SmallDialogWindows.h"
 
@@ -11,12 +12,17 @@
 #include "outside/common/DialogHelp.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 TSelectPrinterWindow::TSelectPrinterWindow(QWidget* parent, TSelectPrinter& dialog)
     : QDialog(parent), Dialog(dialog), pList(new QListWidget(this)), pPrompt(new QLabel(this)) {
@@ -90,6 +96,50 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The part of the screen's available height, in percent, up to which a window grows for its text.
+constexpr int kMaxScreenPercent = 75;
+
+// The height in pixels of the edit's whole text, wrapped to a viewport of the given width.
+int textHeight(const QPlainTextEdit& edit, int width) {
+  // The edit's own document layout counts its height in lines, so a separate document with the
+  // same font, margin and wrapping is measured instead.
+  QTextDocument measured;
+  measured.setDefaultFont(edit.font());
+  measured.setDocumentMargin(edit.document()->documentMargin());
+  QTextOption option;
+  option.setWrapMode(edit.wordWrapMode());
+  measured.setDefaultTextOption(option);
+  measured.setPlainText(edit.toPlainText());
+  measured.setTextWidth(width);
+  // One line more, so that a rounding difference does not bring up the scroll bar.
+  return qCeil(measured.size().height()) + edit.fontMetrics().lineSpacing();
+}
+
+// Makes the window higher when the edit's text needs it, never lower. Returns whether the whole
+// text fits.
+bool growToText(QDialog& window, const QPlainTextEdit& edit) {
+  // A hidden window has not laid out its controls yet, and the sizes below are read from them.
+  window.layout()->activate();
+  const QSize view = edit.maximumViewportSize();
+  const int needed = window.height() - view.height() + textHeight(edit, view.width());
+  if (needed > window.height() && !window.isMaximized()) {
+    // A hidden window is still to be centred on the primary screen.
+    const QScreen* screen = window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry();
+    const int highest = available.height() * kMaxScreenPercent / 100;
+    window.resize(window.width(), qMax(window.height(), qMin(needed, highest)));
+    // The window grows downwards, so the buttons of a low one could leave the screen.
+    const int excess = window.frameGeometry().bottom() - available.bottom();
+    if (excess > 0)
+      window.move(window.x(), qMax(available.top(), window.y() - excess));
+  }
+  return window.height() >= needed;
+}
+
+} // namespace
+
 TErrorDialogWindow::TErrorDialogWindow(QWidget* parent, TErrorDialog& dialog)
     : QDialog(parent), Dialog(dialog), pText(new QPlainTextEdit(this)), pDetail(new QPushButton(this)),
       pHelp(new QPushButton(this)) {
@@ -103,10 +153,18 @@
   buttons->addButton(pHelp, QDialogButtonBox::HelpRole);
   pDetail->setEnabled(Dialog.IsDetailEnabled());
   pHelp->setEnabled(Dialog.IsHelpEnabled());
-  // The model changes its state first; showText() then reads the new text, button caption and
-  // scroll bar need from it.
-  connect(pDetail, &QPushButton::clicked, this, [this] {
+  // The model changes its state first; showText() then reads the new text and button caption from
+  // it. Hiding the details gives back the height they added, unless the user has changed it since.
+  connect(pDetail, &QPushButton::clicked, this, [this, before = 0, grown = 0]() mutable {
     Dialog.ShowDetailClicked();
+    if (Dialog.IsDetailShown()) {
+      before = height();
+      showText();
+      grown = height();
+      return;
+    }
+    if (height() == grown && grown > before)
+      resize(width(), before);
     showText();
   });
   connect(pHelp, &QPushButton::clicked, this, [this] {
@@ -117,16 +175,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pText);
   layout->addWidget(buttons);
+  // Enough for short messages; showText() adds the height that a longer first message needs.
   resize(420, 240);
-  // Must follow the resize, because the position is worked out from the window's current size.
+  showText();
+  // Must come last, because the position is worked out from the window's current size.
   CentreOnScreen(*this);
-  showText();
 }
 
-// Run once by the constructor and after each detail click, so the three parts change together.
+// Run once by the constructor and after each detail click, so that the text, the button caption,
+// the window's height and the scroll bar change together.
 void TErrorDialogWindow::showText() {
-  // Only the details need the scroll bar.
-  pText->setVerticalScrollBarPolicy(Dialog.IsDetailShown() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   pText->setPlainText(Dialog.GetText());
   pDetail->setText(ResourceText(Dialog.GetDetailTextId()));
+  // The text and caption must be set already, as the height is measured from them.
+  const bool fits = growToText(*this, *pText);
+  // The first message needs the scroll bar only when even the grown window is too low for it.
+  const bool mayScroll = Dialog.IsDetailShown() || !fits;
+  pText->setVerticalScrollBarPolicy(mayScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
